The setup page tests judge refused Saves only in bulk: the stored settings and the page are compared once, after the last refusal, so a failure does not tell which Save wrote something or which field changed. Make each refused Save answer for itself, with one message, no stored field changed and the page still open, and have a failure name the row and field. Also cover two outcomes that users rely on: Cancel stores nothing of what was chosen on the page, and settings stored by Save show in the controls at the next load.

The refusal test presses Save in one wrong situation after another: during a recording, during a playback, with a blank output device, and with four bad volume texts. After each press it goes straight on to the next step. The stored fields are compared with `before` once, near the end, next to the check that `frSetup` is still on show. So the test proves that nothing is left changed after the last refusal, but it does not tie a result to any single press.

That matters when it fails. If the Save for "12.5" went through, the loop would still press Save for "-1", "101" and the empty text before any check ran. The first sign would be a mismatch in the collected titles or in the final comparison, and neither would say which press was at fault. The reader would have to step through the test to find out.

The snapshot makes this harder. `rows` puts 27 bare strings into one list, for columns 3 to 11 of Admin rows 1, 2 and 7. When two such lists differ, all I get is an index and two values, and I have to turn the index back into a row and a column by hand.

Take a database whose row 1 holds 75 in F3, and suppose that a faulty Save stores the chosen width of "80 %" there as 80. Under the present lines the first entry changes from "75" to "80", so the comparison complains about index 0. With labelled entries the same fault reads "row 1 F3: 75 became row 1 F3: 80", which can be looked up in the settings directly.

So I start with the snapshot. Each entry carries its row and field before the value, and the order stays as it is, so comparing two lists entry by entry still works. A small companion, `changedFields`, walks two snapshots side by side and returns only the entries that differ. An empty result means that the rows are untouched, and a non-empty one is already the failure message.

I also want `rows` to read each Admin row once. Today it calls `field` for every column, and `SettingsDb` opens and closes the file for every operation, so one snapshot probably costs 27 openings. That is harmless once at the end of a test, but I am about to take a snapshot while a recording or a playback runs, where a long pause on the UI thread is unwelcome. Three reads per snapshot keep that pause short. The markers for a null value and for an unreadable row stay in the entries, because they tell two different failures apart.

For the refusals themselves I use a lambda inside the test, `faultsOfRefusedSave`. It presses Save and then gathers everything a refusal must not do: changed fields, a number of messages other than one, and a setup page that is no longer on show. It returns these as one text, empty when the refusal is clean. Putting `QCOMPARE` inside the lambda would be weaker, because a failing macro returns only from the lambda and the test would carry on with the next press. With a returned text, the check stands in the test function itself and stops it there.

Another way would be a data-driven test with one row per refusal. I decide against it, because the steps build on each other: the playback case plays the take that the recording case has just made. Separate rows would each need their own window and, for playback, their own recording, which makes the test slower without proving more. The sequence can stay as long as each press is judged where it happens.

In the volume loop the failing text matters as well, so that check prints it in front of the fault. If the Save for "12.5" stored the width, the message under the new lines is "12.5" in quotes followed by "row 1 F3: 75 became row 1 F3: 80", and the other three texts are not tried. If the Save is refused properly, the fault text is empty and the loop moves on to "-1". The check of the collected titles after the loop stays, because it pins which refusal each press gets, and the lambda pins only how a refusal behaves.

The final comparison stays too, but goes through `changedFields`, so that it reports in the same form. It still has a use of its own: steps run between and after the presses, such as stopping the playback and restoring the output device, and they should not leave a changed field either. The check that the page is on show follows it as before.

Cancel needs its own test. As far as I know, the tests press Cancel mainly to leave the page, and none compares the stored rows afterwards. I choose one value for each of the three rows in the snapshot: the cell width for row 1, the initial output volume for row 2 and the window scale for row 7. After Cancel I let the queued steps finish before the second snapshot, so that a late write would be caught. I also expect no message, because nothing is stored that the user would have to be told about, and I expect the recorder page to be the page at work again. I do not assert what the controls show after Cancel, since that is a separate question from what is stored.

The other outcome is the way from Save back to the screen. A test that reads stored fields and a test that loads hand-written fields can both pass while the two sides disagree about a value's meaning. The output volume is the likeliest place for that. With the second option chosen, a typed 25 is probably stored as "1-75", and the load then has to give the slider 75 and the text box 25. A round trip catches a Save and a load that drift apart.

For the round trip I save through the fixture's window, then destroy that window and its `RecorderPage`, and build a new pair over the same database with a fresh `LineSession`. The window has to go first, because it is constructed over a reference to the page. The fresh session matters as well, since reusing the old one would carry over the script and the page at work, and then it would not be a clean start. Calling `Form_Load` again on the same window would be cheaper, but its controls already hold the chosen values, so a load that forgot one of them would go unnoticed.

The values to pin after that load are the ones chosen before Save: the 24-bit rate button, the clip option, the one-cell layout, the volume option with its slider and text, and the auto-play delay of 15. I also check `opFrequency_5`, which `PageFixture` chooses after its own load. I leave the scale unchanged in this test, so Save should bring up no message, and the test asserts that. All of this stays in the tests, and no behaviour of the program changes.

@@ -34,14 +34,31 @@
 }
 
 // Takes a snapshot of columns 3 to 11 of Admin rows 1, 2 and 7, which makes 27 strings in a fixed
-// order. Comparing two snapshots shows whether a Save wrote anything to those rows.
+// order. Each string names its row and field before the value, such as "row 1 F3: 80". Each row is
+// read once, so that a snapshot taken while a recording or a playback runs stays short.
 QStringList rows(const orv::shell::SettingsDb &db)
 {
     QStringList all;
-    for (int row : {1, 2, 7})
-        for (int column = 3; column <= 11; ++column)
-            all << field(db, row, column);
+    for (int row : {1, 2, 7}) {
+        auto admin = db.readAdmin(row);
+        for (int column = 3; column <= 11; ++column) {
+            const QString value = admin ? admin->field(column).value_or(QStringLiteral("<null>"))
+                                        : QStringLiteral("<unreadable>");
+            all << QStringLiteral("row %1 F%2: %3").arg(row).arg(column).arg(value);
+        }
+    }
     return all;
+}
+
+// Lists each field that differs between two snapshots, with both its values. An empty list means
+// that nothing was written to those rows in between.
+QStringList changedFields(const QStringList &before, const QStringList &after)
+{
+    QStringList changes;
+    for (int i = 0; i < int(before.size()); ++i)
+        if (before.at(i) != after.at(i))
+            changes << QStringLiteral("%1 became %2").arg(before.at(i), after.at(i));
+    return changes;
 }
 
 // Cell text is stored as HTML. Passing it through a QTextDocument drops the markup, so a
@@ -389,24 +406,37 @@
         orv::test::control<QComboBox>(&*f.window, "cbxCellWidth")->setCurrentText(QStringLiteral("80 %"));
         orv::test::ModalAnswerer answers;
 
+        // Presses Save and tells what a refusal must not do: change a stored field, show other than
+        // one message, or leave the page. The text is empty when the refusal is clean.
+        const auto faultsOfRefusedSave = [&] {
+            const size_t shown = answers.seen().size();
+            orv::test::control<QPushButton>(&*f.window, "cbSaveSetupData")->click();
+            QStringList faults = changedFields(before, rows(f.files.db));
+            if (answers.seen().size() != shown + 1)
+                faults << QStringLiteral("%1 messages shown").arg(int(answers.seen().size() - shown));
+            if (orv::test::control<QFrame>(&*f.window, "frSetup")->isHidden())
+                faults << QStringLiteral("the page was left");
+            return faults.join(QStringLiteral(", "));
+        };
+
         // Save pressed during a recording gives the first refusal, "Recording Not Complete!".
         orv::test::control<QPushButton>(&*f.window, "cbStartRecord")->click();
         f.waitRecorded(100); // a take to play below: a busy machine's first period can come late
-        orv::test::control<QPushButton>(&*f.window, "cbSaveSetupData")->click();
+        QCOMPARE(faultsOfRefusedSave(), QString());
         orv::test::control<QPushButton>(&*f.window, "cbStopRecord")->click();
         orv::test::control<QSlider>(&*f.window, "sdrOutputVolume")->setValue(40);
         QTRY_VERIFY_WITH_TIMEOUT(orv::test::control<QPushButton>(&*f.window, "cbStopRecord")->isHidden(), orv::test::kEventDeadlineMs);
 
         // Save pressed during playback gives "PlayBack Not Complete!".
         orv::test::control<QPushButton>(&*f.window, "cbRecorderStartPlay")->click();
-        orv::test::control<QPushButton>(&*f.window, "cbSaveSetupData")->click();
+        QCOMPARE(faultsOfRefusedSave(), QString());
         orv::test::control<QPushButton>(&*f.window, "cbRecorderStopPlay")->click();
 
         const int output = orv::test::control<QComboBox>(&*f.window, "cbxOutputDevices")->currentIndex();
         // Index −1 leaves the output device blank, which gives the devices-blank message; the
         // index is restored afterwards.
         orv::test::control<QComboBox>(&*f.window, "cbxOutputDevices")->setCurrentIndex(-1);
-        orv::test::control<QPushButton>(&*f.window, "cbSaveSetupData")->click();
+        QCOMPARE(faultsOfRefusedSave(), QString());
         orv::test::control<QComboBox>(&*f.window, "cbxOutputDevices")->setCurrentIndex(output);
 
         orv::test::control<QRadioButton>(&*f.window, "opInitialOutputVolume_1")->setChecked(true);
@@ -414,7 +444,9 @@
         // "Incorrect Value!".
         for (const char *refused : {"12.5", "-1", "101", ""}) {
             orv::test::control<QLineEdit>(&*f.window, "txbInitialOutputVolume")->setText(QString::fromLatin1(refused));
-            orv::test::control<QPushButton>(&*f.window, "cbSaveSetupData")->click();
+            const QString faults = faultsOfRefusedSave();
+            QVERIFY2(faults.isEmpty(),
+                     qPrintable(QStringLiteral("\"%1\": %2").arg(QString::fromLatin1(refused), faults)));
         }
         const QStringList titles = answers.titles();
         // The titles must come in the same order as the refusals: seven in all. On failure the
@@ -426,8 +458,10 @@
         QCOMPARE(answers.seen()[3].text, QStringLiteral("Value must be an integer from 0 to 100"));
         // A refused value also turns the text box red.
         QVERIFY(orv::test::control<QLineEdit>(&*f.window, "txbInitialOutputVolume")->styleSheet().contains(QLatin1String("#FF0000")));
-        // None of the seven Saves wrote a field, and the page stays open.
-        QCOMPARE(rows(f.files.db), before);
+        // The steps between and after the seven Saves left no changed field either, and the page
+        // stays open.
+        const QStringList changes = changedFields(before, rows(f.files.db));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
         QVERIFY(!orv::test::control<QFrame>(&*f.window, "frSetup")->isHidden());
     }
 
@@ -477,6 +511,64 @@
         f.page->mnuSetup();
         orv::test::control<QPushButton>(&*f.window, "cbSaveSetupData")->click();
         QCOMPARE(answers.seen().size(), size_t(1));
+    }
+
+    // What Save stored is what the next start shows: a new window over the same database
+    // loads the saved settings into its controls.
+    void savedSettingsShowAtTheNextLoad()
+    {
+        PageFixture f(2);
+        f.page->mnuSetup();
+        orv::test::ModalAnswerer answers;
+        orv::test::control<QRadioButton>(&*f.window, "opRate_2")->setChecked(true);
+        orv::test::control<QRadioButton>(&*f.window, "opAudioClip_1")->setChecked(true);
+        orv::test::control<QRadioButton>(&*f.window, "optNumberCells_4")->setChecked(true);
+        orv::test::control<QRadioButton>(&*f.window, "opInitialOutputVolume_1")->setChecked(true);
+        orv::test::control<QLineEdit>(&*f.window, "txbInitialOutputVolume")->setText(QStringLiteral("25"));
+        orv::test::control<QSlider>(&*f.window, "sdrAutoDelay")->setValue(15);
+        orv::test::control<QPushButton>(&*f.window, "cbSaveSetupData")->click();
+        QVERIFY(answers.seen().empty());
+        QVERIFY(orv::test::control<QFrame>(&*f.window, "frSetup")->isHidden());
+
+        // The window goes first, since it was built over a reference to the page.
+        f.window.reset();
+        f.page.reset();
+        orv::session::LineSession line;
+        RecorderPage page(f.files.db, line, 1.0);
+        orv::studio::frmMain window(f.files.db, line, page, 1.0);
+        window.Form_Load();
+        // The frequency is the one the fixture chose.
+        for (const char *chosen : {"opFrequency_5", "opRate_2", "opAudioClip_1", "optNumberCells_4",
+                                   "opInitialOutputVolume_1"})
+            QVERIFY2(orv::test::control<QRadioButton>(&window, chosen)->isChecked(), chosen);
+        // The slider shows 100 − 25 = 75, and the text box the 25 that was typed.
+        QCOMPARE(orv::test::control<QSlider>(&window, "sdrOutputVolume")->value(), 75);
+        QCOMPARE(orv::test::control<QLineEdit>(&window, "txbInitialOutputVolume")->text(), QStringLiteral("25"));
+        QCOMPARE(orv::test::control<QSlider>(&window, "sdrAutoDelay")->value(), 15);
+    }
+
+    // Cancel leaves the page without a message and stores nothing of what was chosen on it.
+    void cancelStoresNothing()
+    {
+        PageFixture f(2);
+        f.page->mnuSetup();
+        const QStringList before = rows(f.files.db);
+        orv::test::ModalAnswerer answers;
+        // One choice for each row of the snapshot: the width for row 1, the volume for row 2 and
+        // the scale for row 7.
+        orv::test::control<QComboBox>(&*f.window, "cbxCellWidth")->setCurrentText(QStringLiteral("80 %"));
+        orv::test::control<QRadioButton>(&*f.window, "opInitialOutputVolume_1")->setChecked(true);
+        orv::test::control<QLineEdit>(&*f.window, "txbInitialOutputVolume")->setText(QStringLiteral("25"));
+        orv::test::control<QSlider>(&*f.window, "slScaling")->setValue(150);
+        orv::test::control<QPushButton>(&*f.window, "cbCancelSetupData")->click();
+        // A write queued by Cancel would be in the second snapshot too.
+        QVERIFY(orv::test::waitForQueuedSteps());
+
+        const QStringList changes = changedFields(before, rows(f.files.db));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
+        QVERIFY(answers.seen().empty());
+        QVERIFY(orv::test::control<QFrame>(&*f.window, "frSetup")->isHidden());
+        QCOMPARE(f.page->session().page(), orv::session::Page::Recorder);
     }
 
     void accessPasswordWhenRequired()
